The replace question can mislead the user about the files being compared. For a file of 4 GB or more, on disk or in the archive, it shows only what remains of the size after whole multiples of 4 GB are dropped, so a large file can look small or even empty. When the file on disk cannot be looked up, the archived file's size and time are missing too, although the archive supplies them. Show full sizes on both sides, and fill in the archived details and both pictures whenever they are available. Smaller numbers must keep their present format, also for formatNumber's existing callers.

The replace question exists so that the user can compare two files before one of them is overwritten. Size and time are the evidence the dialog offers for that decision, so a wrong size is worse here than in a log line. Someone who believes that the archived file is much smaller than the one on disk may give the wrong answer, and answering yes replaces a file.

The size on the archived side is lost early. askReplace receives archivedSize as a uint64_t, but it stores static_cast<uint32_t>(archivedSize) in ReplaceQuestion, whose field is a uint32_t. The engine does its part, since it passes the 64-bit unpacked size of the entry. The high half is therefore dropped inside the prompt code itself, before the dialog even opens.

The disk side has the same fault from another source. FindFirstFileA reports the size in two halves, and the dialog hands only found.nFileSizeLow to formatSize. Both sides then go through an unsigned parameter and a "%u" conversion in formatNumber, so widening the struct alone would fix nothing. The whole path from the source to the text has to carry 64 bits.

An archived size of 5000000000 shows the effect. Today the cast leaves 5000000000 minus 4294967296, so field 105 shows 705,032,704 with a comma as separator. With the full value carried through, it shows 5,000,000,000. A file of 6442450944 bytes on disk shows 2,147,483,648 in field 104 today and will show 6,442,450,944.

The multiples of 4 GB are the worst case. An archived size of 4294967296 becomes 0, and the dialog presents it as an empty file. If a folder stands on disk under that name, the size field is even left out, because the condition tests for a folder together with an archived size of 0. Once the field is 64 bits wide, that condition sees the real size and applies only to entries that really are empty.

The second gap is the early return. When FindFirstFileA fails, initReplaceDialog stops, and everything after that point is skipped. This includes the archived time and size, which come from ReplaceQuestion and need nothing from the disk. It also includes picture 103, although the icon handle may already have been obtained and put into picture 102. The lookup can fail, for example, when the file disappears between the engine's check and the question.

I want the disk lookup in its own function, showDiskFile, which fills fields 104 and 106 and returns whether a folder is there. Its early return then ends only the disk side. initReplaceDialog continues with the archived side in every case. A failed lookup returns false, which means that no folder is known, so the archived size is shown even when it is 0. That suits the existing rule, which hides a zero only when a folder is known to be on disk.

Both pictures can be set together as soon as SHGetFileInfoA has produced a handle. They keep sharing the one handle, so the ownership does not change. The code that ends the dialog probably still frees the icon through picture 102 alone, and setting picture 103 in one more situation does not create a second handle to free.

For the number itself, formatNumber is declared in the shared state header with an unsigned parameter and no buffer size. Changing that signature would reach other files, and a wider result could overrun a buffer that a caller sized for the present limit of 21 bytes. I therefore move the body into a static formatNumber64 that takes the value and the room, and keep formatNumber as a thin call with 21. The largest 32-bit value, 4,294,967,295, needs 14 bytes with its terminator, so 21 is still ample there.

The 64-bit limit needs its own count. The largest value has 20 digits, which take 6 separators in groups of three, and the terminator makes 27 bytes. That is what numberTextSize states, and showSize uses it for its buffer. The present number buffer of 24 bytes and the 21 passed to GetNumberFormatA would both be too small for that value. GetNumberFormatA would then fail, and the fallback would copy the digits without grouping.

The digits could come from snprintf with a 64-bit conversion. The length modifier for it is not spelled the same in every Windows C runtime, and a wrong one would print nonsense in exactly the case I want to repair. A short loop that fills a buffer from the end avoids the question. It is a do loop, so the value 0 still yields the single digit "0", and 21 bytes hold the 20 digits and the terminator. GetNumberFormatA takes its input as a string, so the rest of the formatting needs no change.

formatTime and formatSize are each followed by SetDlgItemTextA at both of their uses. With the disk side in a separate function, each side would need its own line buffer and repeat that pair. I turn them into showTime and showSize, which take the dialog and the field number. The texts and the 256-byte line stay as they are, and the two sides keep reading alike because they still share the formatting.

Some things should deliberately stay the same. The write time on disk is still converted from UTC to local time, while the archived DOS time is not. A DOS time that does not convert still leaves field 107 alone. When the lookup fails, fields 104 and 106 keep the template's text, because there is nothing true to put in them.

A test should open the question with archived sizes of 4294967295, 4294967296 and 5000000000 and read field 105, which pins both sides of the old limit. A sparse file larger than 4 GB would check field 104 without filling a disk. A name that does not exist should leave fields 104 and 106 untouched and still fill 105 and 107. An empty entry facing a folder should still show no size. For formatNumber, the values 0, 999, 1000 and 4294967295 are enough to show that existing callers get the same text.

@@ -58,7 +58,11 @@
 
 // ---- replace and rename --------------------------------------------------------
 
-void formatNumber(unsigned value, char* out) {
+// Room for the longest 64-bit number: 20 digits, 6 separators and the terminator.
+enum : int { numberTextSize = 27 };
+
+// Writes `value` in groups of three into `out`, which has room for `size` bytes.
+static void formatNumber64(uint64_t value, char* out, int size) {
   // The separator is looked up on the first call and kept. The second byte stays 0, which makes
   // this a terminated string for lpThousandSep; a failed or empty lookup falls back to a comma.
   static char thousands[2];
@@ -67,9 +71,15 @@
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, sizeof sep);
     thousands[0] = sep[0] ? sep[0] : ',';
   }
-  char digits[16];
-  // Unsigned: a size of 2 GB or more must not show as a negative number.
-  snprintf(digits, sizeof digits, "%u", value);
+  // The digits are made by hand, from the last to the first: the 64-bit length modifier of snprintf
+  // is not spelled the same in every C runtime.
+  char buffer[21];
+  char* digits = buffer + sizeof buffer - 1;
+  *digits = 0;
+  do {
+    *--digits = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   NUMBERFMTA format;
   format.NumDigits = 0;
   format.LeadingZero = 0;
@@ -78,31 +88,61 @@
   format.lpThousandSep = thousands;
   format.NegativeOrder = 1;
   // Without a leading zero the system formats 0 as nothing at all.
-  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, 21) == 0 || out[0] == 0)
-    copyText(out, digits, 21);
+  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, size) == 0 || out[0] == 0)
+    copyText(out, digits, size);
+}
+
+// The form shared with the other dialogs: `out` needs room for 21 bytes, more than any 32-bit
+// number takes.
+void formatNumber(unsigned value, char* out) {
+  formatNumber64(value, out, 21);
 }
 
 // Travels to replaceProc as a pointer in lParam. It lives on askReplace's stack, which is enough
 // because the dialog is modal and ends before askReplace returns.
 struct ReplaceQuestion {
   const char* name;
-  uint32_t archivedSize;
+  uint64_t archivedSize;
   uint32_t archivedDosTime;
 };
 
 // Used for both the file on disk and the archived one, so that the two times read alike. A date or
 // clock part that cannot be formatted stays empty.
-static void formatTime(const SYSTEMTIME& time, char* out, size_t size) {
+static void showTime(HWND dialog, int field, const SYSTEMTIME& time) {
   char date[64] = "", clock[64] = "";
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date);
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof clock);
-  snprintf(out, size, "%s %s %s", text(msgModifiedOn), date, clock);
-}
-
-static void formatSize(unsigned size, char* out, size_t room) {
-  char number[24];
-  formatNumber(size, number);
-  snprintf(out, room, "%s %s", number, text(msgBytes));
+  char line[256];
+  snprintf(line, sizeof line, "%s %s %s", text(msgModifiedOn), date, clock);
+  SetDlgItemTextA(dialog, field, line);
+}
+
+static void showSize(HWND dialog, int field, uint64_t size) {
+  char number[numberTextSize];
+  formatNumber64(size, number, numberTextSize);
+  char line[256];
+  snprintf(line, sizeof line, "%s %s", number, text(msgBytes));
+  SetDlgItemTextA(dialog, field, line);
+}
+
+// Fills the fields of the file on disk and returns whether a folder is there. A folder gets no
+// size. When nothing can be found, both fields keep the template's text and the result is false.
+static bool showDiskFile(HWND dialog, const char* name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+
+  FILETIME local;
+  SYSTEMTIME time;
+  // The file system reports UTC, so this time is converted to local time. The archived DOS time
+  // goes without that step, being taken as local already.
+  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
+  FileTimeToSystemTime(&local, &time);
+  showTime(dialog, 106, time);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  showSize(dialog, 104, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  return false;
 }
 
 // Fields 104 and 106 describe the file on disk, 105 and 107 the archived one. Both pictures, 102
@@ -116,45 +156,24 @@
   SHFILEINFOA info;
   ZeroMemory(&info, sizeof info);
   SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON);
-  if (info.hIcon) SendDlgItemMessageA(dialog, 102, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
-  // When the file cannot be found, only the name and the first icon have been set; the size and
-  // time fields of both sides keep the template's text.
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-
-  char line[256];
-  FILETIME local;
+  if (info.hIcon) {
+    SendDlgItemMessageA(dialog, 102, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+    SendDlgItemMessageA(dialog, 103, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+  }
+
+  // The archived side needs nothing from the disk, so it is filled even when the file there cannot
+  // be found.
+  bool folder = showDiskFile(dialog, name);
+  FILETIME archived;
   SYSTEMTIME time;
-  // The file system reports UTC, so this time is converted to local time. The archived DOS time
-  // below goes without that step, being taken as local already.
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &time);
-  formatTime(time, line, sizeof line);
-  SetDlgItemTextA(dialog, 106, line);
-  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder) {
-    formatSize(found.nFileSizeLow, line, sizeof line);
-    SetDlgItemTextA(dialog, 104, line);
-  }
-  if (info.hIcon) SendDlgItemMessageA(dialog, 103, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-
-  FILETIME archived;
   // The high word holds the DOS date, the low word the time. A value that does not convert leaves
   // field 107 as it was.
   if (DosDateTimeToFileTime(HIWORD(q->archivedDosTime), LOWORD(q->archivedDosTime), &archived) &&
-      FileTimeToSystemTime(&archived, &time)) {
-    formatTime(time, line, sizeof line);
-    SetDlgItemTextA(dialog, 107, line);
-  }
+      FileTimeToSystemTime(&archived, &time))
+    showTime(dialog, 107, time);
   // The archived size is left out only when a folder is on disk and the archived size is 0. An
   // empty archived file facing an ordinary file still shows its 0.
-  if (!(folder && q->archivedSize == 0)) {
-    formatSize(q->archivedSize, line, sizeof line);
-    SetDlgItemTextA(dialog, 105, line);
-  }
+  if (!(folder && q->archivedSize == 0)) showSize(dialog, 105, q->archivedSize);
 }
 
 static INT_PTR CALLBACK replaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,7 +241,7 @@
 // answers are stored in `app` and settle later calls without a dialog, replaceAll being tested
 // first.
 void askReplace(char* out, char* name, uint64_t archivedSize, uint32_t archivedDosTime) {
-  ReplaceQuestion q = {name, static_cast<uint32_t>(archivedSize), archivedDosTime};
+  ReplaceQuestion q = {name, archivedSize, archivedDosTime};
   for (;;) {
     INT_PTR result;
     if (app.replaceAll)
